Rendering a sync group in these tests does more work per game frame than it needs. The helper waits for the group's thread before every frame, yet the shared renderer it calls can wait for the same refill again after that frame. Samples are also copied twice, and a full second that is only there to play out old blocks is collected and discarded. Make group rendering cheaper, with the same waits before each frame and the same audio checked. The measured stretches should also be checked for their exact length, so that a short render cannot pass as silence.

RenderGroup is the loop in which the mixing test spends its rendering. For each game frame it calls WaitForPasses(2), then Render for at most kFrameTicks frames, and then inserts the returned part into its own Stereo. The wait is there so that the group's thread has one whole pass to refill its source before the device mixes the next frame. That guarantee has to survive, because without it a frame could be mixed from a source that has run dry.

The waste comes from using Render for a single frame. Render ends each of its frames with WaitForRefill, which asks the pool's sources whether a buffer has played through and, if one has, waits for two more passes. RenderGroup then goes round its loop and waits for two passes anyway. The closing wait therefore adds nothing between two frames: whatever had played through when a frame ended is refilled during the wait that opens the next one. How often the double wait occurs depends on whether the group's source belongs to the pool that WaitForRefill scans, which still has to be checked. The scan itself runs after every frame in any case.

There is also copying. Each call to Render allocates a fresh interleaved buffer and a fresh Stereo that grows by push_back, and RenderGroup then copies both channels a second time into a result that has reserved no space. The call RenderGroup(kRate) after the gain change goes through all of this for 44100 frames and ignores the result, since that second exists only to let the blocks mixed with the old gains play out.

I want the loop to drive the device directly: wait for two passes, call Audio_Tick, call AudioDevice_Render into one buffer that is reused for the whole stretch, and separate the channels straight into the result if there is one. That is the same order as today, with one tick per game frame. Playing and collecting then become separate concerns: PlayGroup advances the group and stores samples only when it is given a Stereo, while RenderGroup reserves the exact size and passes its own. The discarded second can call PlayGroup without a destination.

WaitForRefill still has to run once at the end. Today the last frame of a stretch is followed by it, and the test goes on to change gains or read Audio_SyncGroupGetTrackPos. No further loop iteration covers that last frame, so I keep the call after the loop and the group is left as settled as it is now. A bolder option would be to render several game frames per wait, as the source has more than one buffer queued. That would tie the test to the group's block size, so I leave the wait before every frame alone.

Taking kRate as the input, the current loop runs 30 times, because kFrameTicks is 1470. That means 30 calls to Render, 30 interleaved buffers and 30 calls to WaitForRefill, and an iteration whose scan finds a processed buffer costs four passes between two frames instead of two. With the new loop there are still 30 iterations with two passes each, but only one buffer, one closing WaitForRefill and no stored samples. The audio that the device mixes covers the same 44100 frames.

With kRate / 4, which is 11025 frames, the loop makes seven whole game frames and a last one of 735. Both versions cut the last part short with std::min, so the length stays 11025. Since I am taking over that bookkeeping from Render, the test should pin it down, and this input is a good one because it does not divide evenly. I assert the length of both the low and the high stretch before measuring their frequency.

The silence check needs the same protection for a stronger reason. Rms returns 0.0 for an empty range, so a helper that collected nothing would satisfy the limit of 1e-6 without any audio having been examined. Asserting that the stretch holds kFrameTicks frames closes that hole. The existing frequency, position and level checks keep their values. AudioDevice_Render is now called here directly, so I include Audio_Device.h explicitly instead of relying on the test support header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Files/Sound/Audio_DebugPanel.h"
+#include "Files/Sound/Audio_Device.h"
 #include "Files/Sound/Audio_Ogg.h"
 #include "tests/sound/AudioTestSupport.h"
 
@@ -30,20 +31,34 @@
         ASSERT_TRUE(Load(file));
     }
 
-    // Renders a frame at a time, each after the group's thread has had a whole pass to refill
-    // its source.
-    static Stereo RenderGroup(size_t frames) {
-        Stereo out;
-        while (out.Frames() < frames) {
+    // Plays a game frame at a time, each after the group's thread has had a whole pass to refill
+    // its source. The samples are appended to out when it is given, and dropped otherwise.
+    static void PlayGroup(size_t frames, Stereo* out = nullptr) {
+        std::vector<float> chunk(size_t(kFrameTicks) * 2);
+        for (size_t played = 0; played < frames;) {
             // Two passes, because the one under way when the wait begins may already be past its
             // refill; the second is whole.
             WaitForPasses(2);
-            // The last part is cut short, so the result has exactly the requested number of
-            // frames.
-            const Stereo part = Render(std::min(size_t(kFrameTicks), frames - out.Frames()));
-            out.left.insert(out.left.end(), part.left.begin(), part.left.end());
-            out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+            Audio_Tick();
+            // The last part is cut short, so that exactly the requested number of frames plays.
+            const size_t n = std::min(size_t(kFrameTicks), frames - played);
+            AudioDevice_Render(chunk.data(), int32_t(n));
+            for (size_t i = 0; out && i < n; ++i) {
+                out->left.push_back(chunk[2 * i]);
+                out->right.push_back(chunk[2 * i + 1]);
+            }
+            played += n;
         }
+        // Between frames the wait above covers the refill; after the last one nothing else does.
+        WaitForRefill();
+    }
+
+    // Plays the group and returns what was rendered.
+    static Stereo RenderGroup(size_t frames) {
+        Stereo out;
+        out.left.reserve(frames);
+        out.right.reserve(frames);
+        PlayGroup(frames, &out);
         return out;
     }
 };
@@ -60,12 +75,14 @@
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
     WaitForPasses(3);
     const Stereo low = RenderGroup(kRate / 4);
+    ASSERT_EQ(low.Frames(), size_t(kRate / 4));  // seven and a half game frames
     EXPECT_NEAR(ZeroCrossingFrequency(low.left, 0, low.Frames()), 440.0, 440.0 * 0.01);
 
     Audio_SetGain(0, 0.0f, 0);
     Audio_SetGain(1, 1.0f, 0);
-    RenderGroup(kRate);  // the two blocks queued before the change play out first
+    PlayGroup(kRate);  // the two blocks queued before the change play out first
     const Stereo high = RenderGroup(kRate / 4);
+    ASSERT_EQ(high.Frames(), size_t(kRate / 4));
     EXPECT_NEAR(ZeroCrossingFrequency(high.left, 0, high.Frames()), 660.0, 660.0 * 0.01);
     // The position counts all the time played and does not wrap at the sounds' length: 0.25 + 1.0
     // + 0.25 s rendered gives 1.5, though each tone lasts 1 s.
@@ -75,6 +92,7 @@
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     WaitForPasses(3);
     const Stereo after = RenderGroup(kFrameTicks);
+    ASSERT_EQ(after.Frames(), size_t(kFrameTicks));  // the level of no samples would be 0 as well
     EXPECT_LT(Rms(after.left, 0, after.Frames()), 1e-6);
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(group), -1.0f);
